Baseline::compute duplicates the whole curve several times before any method runs. The values are copied, then copied again to apply the sign of the peaks-down option even when it is off. The x values are also gathered for asymmetric least squares, which takes no x. The Shirley background then makes two further copies of its own. On long columns, filling that fresh memory is a real cost. A complete curve should be read where the caller holds it, with a copy made only where a method needs different values. Baselines, corrected curves and the handling of missing points must stay as they are.

The cost here lies in what happens before the numerical work. The span form of compute builds a list of the indices of all finite pairs. When every pair is finite, it throws that list away and passes prefix copies of x and y to computeFinite. That function allocates another array, ys, and fills it with s * y[i], where s is 1.0 unless peaksDown is set. For an ordinary upward curve, this last array is an exact duplicate of a duplicate.

The CurveCells form follows the same pattern. It reserves xs and ys, pushes every row into both while testing finiteness, and then calls the same computeFinite, which copies y once more. For a complete curve of a million rows, that is three arrays of 8 MB each before a method starts. In the span form it is four such arrays on a 64-bit system, because the index list takes as much room as a column of doubles.

Part of this has no reader at all. The asymmetric least-squares case in dispatch calls als with y, lambda, asymmetry and iterations, and no x. It is also the default method in BaselineOptions, so in the most common configuration the x column is copied, or generated from the row numbers, only to be ignored. Its values do matter for one thing: a row whose x is not finite is not a point. The finiteness test on x therefore has to remain even when the copy goes.

The copies exist because dispatch and computeFinite take const Values&, so anything that is not already a vector must become one. The public methods they call take std::span<const double>. Changing those two internal signatures to spans removes the reason for the copies without touching any declaration another file relies on. CurveCells already offers its storage through yCells() and xCells(), so the cell form can hand over the same kind of view.

I considered keeping the vectors and moving them into computeFinite, so that the sign could be applied in place. That would save one array, but it would still duplicate the caller's data for every upward curve. I also considered passing the sign down into each method. That would spread the peaks-down rule over five routines and change their public signatures. Keeping the negation in one place and paying for a single copy only when peaksDown is set is the better trade.

So computeFinite gets two paths. Without peaksDown it returns dispatch(x, y, options) directly. With peaksDown it fills one negated array, runs the method on it and negates the result. Writing -v instead of multiplying by -1.0 gives the same bits for every finite value, including zero, which becomes negative zero either way. The shortcut for fewer than three samples still returns the data unchanged, now through prefix, because a span cannot be returned as a vector implicitly. The fallback at the end of dispatch needs the same explicit construction.

To decide when x is needed, I want one small predicate on the method, placed next to dispatch so that the two are read together. It is false only for asymmetric least squares. computeFinite may then receive an empty x for that method, and its comment has to say so. This matters because an empty x passed to a method that pairs x with y would look like a curve without samples. An unexpected enumeration value makes the predicate true, which is the safe direction.

In the span form, x and y must both be trimmed to the shorter length first. This is easy to overlook: als sees only y, so an untrimmed y longer than x would yield too many baseline values. After trimming, one pass counts the finite pairs and a full count goes straight to computeFinite. Otherwise the finite pairs are gathered as they are today, except that x is gathered only when the method reads it. The index list is no longer needed, because a second walk with the same test puts the results back in their rows.

Take x = {0, 1, 2, 3, 4} and y = {1, NaN, 2, 3, 4}. Today kept is {0, 2, 3, 4}, the method sees four samples, and result[1] stays NaN while the four values go to rows 0, 2, 3 and 4. With the new walk the count is 4 out of 5, the same four samples are gathered, and the same test skips row 1 when the values are put back. The bound against partial.size() stays, so a shorter result still cannot be read past its end.

In the cell form, the finiteness test runs over the y cells and, when there are any, the x cells. A single non-finite value still gives std::nullopt before anything is computed. A curve without x cells uses the row number plus one, which is always finite, so nothing needs testing there. Only when such a curve meets a method that reads x do I build the row numbers, through curve.x(r), so that their definition stays in CurveCells. For a five-row curve with y = {1, 2, 5, 2, 1}, no x cells and the default method, the present code fills xs with 1 to 5 and holds y twice. The new code fills none of these arrays.

Lifetimes are worth checking, because views replace owned arrays. The spans come from the curve argument or from the caller's own arrays, and both outlive the synchronous call. The generated row numbers live in a local vector declared in the same scope as the view that refers to them. The methods take const spans and return fresh vectors, so the caller's cells are never written.

The Shirley routine has the same habit on a smaller scale: it copies x and y so that it can reverse them when the higher level comes first. I would rather leave the data in place and map step j to sample n - 1 - j when reversed is true. The background stays in processing order inside the loop, so the existing final reversal remains correct. Copying only in the reversed case would be a smaller change, but it would leave falling steps with the full cost for no numerical benefit.

With x = {0, 1, 2, 3} and y = {4, 3, 2, 1}, a is 4 and b is 1, so the walk is reversed. The present code turns ys into {1, 2, 3, 4} and, against an initial background of 1, accumulates areas 0, 0.5, 2 and 4.5. With the mapping, step 1 reads x[2] and y[2], step 0 reads x[3] and y[3], and the first increment is again 1 * (1 + 0) / 2 = 0.5. The order of the additions and the division is unchanged, so the other areas come out the same as well.

The tests should pin equality rather than speed. For each method, with peaksDown on and off, the span form and the cell form should agree exactly, both with x cells and with row numbers. A y longer than x under asymmetric least squares should return as many values as x has. A curve with a NaN only in x should still get a NaN baseline in that row from the span form and no result from the cell form. A falling Shirley step should equal the mirrored result of the rising one.

@@ -143,7 +143,12 @@
     double b(std::size_t i) const { return weight(i) * y[i]; }
 };
 
-Values dispatch(const Values& x, const Values& y, const BaselineOptions& o) {
+// Whether the method looks at x at all; for the one that does not, x is neither gathered nor made.
+bool readsX(BaselineMethod method) {
+    return method != BaselineMethod::asymmetricLeastSquares;
+}
+
+Values dispatch(std::span<const double> x, std::span<const double> y, const BaselineOptions& o) {
     switch (o.method) {
         case BaselineMethod::asymmetricLeastSquares:
             return als(y, o.lambda, o.asymmetry, o.iterations);
@@ -156,55 +161,69 @@
         case BaselineMethod::anchors:
             return anchored(x, y, o.anchors, std::max(0, o.endpointCount / 2));
     }
-    return y;
-}
-
-Values computeFinite(const Values& x, const Values& y, const BaselineOptions& options) {
+    return Values(y.begin(), y.end());
+}
+
+// The baseline of finite samples, x and y of one length; x may be empty when the method does not
+// read it (readsX). The method reads the samples where they lie: only a curve whose peaks point
+// down is copied, negated, as filling fresh memory is a large part of the work on a long curve.
+Values computeFinite(std::span<const double> x, std::span<const double> y, const BaselineOptions& options) {
     std::size_t n = y.size();
-    if (n < 3) return y;
-    double s = options.peaksDown ? -1.0 : 1.0;
-    Values ys(n);
-    for (std::size_t i = 0; i < n; ++i) ys[i] = s * y[i];
-    Values result = dispatch(x, ys, options);
-    for (double& v : result) v *= s;
+    if (n < 3) return prefix(y, n);
+    if (!options.peaksDown) return dispatch(x, y, options);
+    Values negated = reservedForFilling<double>(n);
+    for (double v : y) negated.push_back(-v);
+    Values result = dispatch(x, negated, options);
+    for (double& v : result) v = -v;
     return result;
 }
 
 }  // namespace
 
 std::vector<double> compute(std::span<const double> x, std::span<const double> y, const BaselineOptions& options) {
-    std::size_t n = std::min(x.size(), y.size());
-    std::vector<std::size_t> kept;
-    kept.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::isfinite(x[i]) && std::isfinite(y[i])) kept.push_back(i);
-    if (kept.size() == n) return computeFinite(prefix(x, n), prefix(y, n), options);
-
+    const std::size_t n = std::min(x.size(), y.size());
+    x = x.first(n);
+    y = y.first(n);
+    auto isPoint = [&](std::size_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < n; ++i) points += isPoint(i) ? 1 : 0;
+    if (points == n) return computeFinite(x, y, options);
+
+    // Some pairs are no points: the others are gathered, and their baseline put back in their rows.
+    const bool needsX = readsX(options.method);
     Values xs, ys;
-    xs.reserve(kept.size());
-    ys.reserve(kept.size());
-    for (std::size_t i : kept) {
-        xs.push_back(x[i]);
+    if (needsX) xs.reserve(points);
+    ys.reserve(points);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!isPoint(i)) continue;
+        if (needsX) xs.push_back(x[i]);
         ys.push_back(y[i]);
     }
     Values partial = computeFinite(xs, ys, options);
     Values result(n, std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t k = 0; k < kept.size() && k < partial.size(); ++k) result[kept[k]] = partial[k];
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n && k < partial.size(); ++i)
+        if (isPoint(i)) result[i] = partial[k++];
     return result;
 }
 
 std::optional<CellBaseline> compute(const CurveCells& curve, const BaselineOptions& options) {
     const std::size_t n = curve.rows();
-    // The routine's own copies of x and y, read from the cells.
-    Values xs = reservedForFilling<double>(n), ys = reservedForFilling<double>(n);
+    // The cells are read where they lie; xs stays empty for a curve against row numbers until a
+    // method needs them.
+    const std::span<const double> ys = curve.yCells().first(n);
+    std::span<const double> xs;
+    if (curve.hasXCells()) xs = curve.xCells()->first(n);
     bool whole = true;
-    for (std::size_t r = 0; r < n; ++r) {
-        const double x = curve.x(r), y = curve.y(r);
-        whole &= std::isfinite(x) && std::isfinite(y);
-        xs.push_back(x);
-        ys.push_back(y);
-    }
+    for (double v : ys) whole &= std::isfinite(v);
+    for (double v : xs) whole &= std::isfinite(v);
     if (!whole) return std::nullopt;
+    Values rowNumbers;
+    if (!curve.hasXCells() && readsX(options.method)) {
+        rowNumbers = reservedForFilling<double>(n);
+        for (std::size_t r = 0; r < n; ++r) rowNumbers.push_back(curve.x(r));
+        xs = rowNumbers;
+    }
     const Values b = computeFinite(xs, ys, options);
     CellBaseline out;
     out.baseline = reservedForFilling<std::optional<double>>(n);
@@ -310,23 +329,19 @@
     std::size_t k = static_cast<std::size_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(n / 4, count)));
     double a = meanOf(y, 0, k), b = meanOf(y, n - k, k);
 
-    // Work in processing order (from the lower end), so that the walk is always ascending here.
-    Values xs = prefix(x, n), ys = prefix(y, n);
-    bool reversed = !(a <= b);
-    if (reversed) {
-        std::reverse(xs.begin(), xs.end());
-        std::reverse(ys.begin(), ys.end());
-    }
+    // Work in processing order (from the lower end), so that the walk is always ascending here:
+    // step j reads sample at(j) of the curve, while background and area are indexed by step.
+    const bool reversed = !(a <= b);
+    auto at = [&](std::size_t j) { return reversed ? n - 1 - j : j; };
     double lo = std::min(a, b), hi = std::max(a, b);
     double stopBelow = std::fabs(hi) >= 1 ? 1e-9 * std::fabs(hi) : 1e-9;
     Values background(n, lo), area(n);
+    auto above = [&](std::size_t j) { return std::max(y[at(j)] - background[j], 0.0); };
     for (int pass = 0; pass < maxIterations; ++pass) {
         TaskControl::check();
         area[0] = 0;
         for (std::size_t j = 1; j < n; ++j)
-            area[j] = area[j - 1] +
-                      std::fabs(xs[j] - xs[j - 1]) *
-                          (std::max(ys[j] - background[j], 0.0) + std::max(ys[j - 1] - background[j - 1], 0.0)) / 2;
+            area[j] = area[j - 1] + std::fabs(x[at(j)] - x[at(j - 1)]) * (above(j) + above(j - 1)) / 2;
         double total = area[n - 1];
         if (!(total > 0)) break;
         double delta = 0;
